The streamed music tests only ever play one 22 kHz mono tune. With one channel a frame and a sample are the same thing, so a stream that confuses the two, or that puts the channels in the wrong order, still passes. Music files are usually 44.1 kHz stereo, so the ordinary case goes unchecked. Please cover a stereo track at that rate: the format, rate and size of its queued buffers, how far ahead the queue stays at 30 passes a second, the wrap of a loop, and the end when it does not loop. The mono checks must stay as strict as they are.

The suite builds its music from a file made with `-r 22050 -c 1`, and the checks I am concerned with carry that choice in their numbers. The buffer check expects `kBufferFrames * 2` bytes, 22050 as the frequency and `AL_FORMAT_MONO16`. The loop check expects `30001u * 2` bytes for one time round. Each of these is right for mono, and none of them says anything about a second channel.

The gap matters because mono hides a whole class of mistakes. With one channel, a count of frames equals a count of samples, so code that passes one where the other is meant gives the right answer by accident. Interleaving is also trivial with a single channel, because there is no left and right to swap. The streaming class accepts one or two channels, so stereo is a supported input and not an exotic one.

A concrete case shows the difference. `kBufferFrames` is 4096, so a full mono buffer holds 8192 bytes and a full stereo buffer holds 16384. If the stream sized a stereo buffer by samples instead of frames, it would queue 8192 bytes. The present checks would still pass, since the tune they play really does need 8192. A check that plays a stereo track expects 16384 and fails at once.

The first thing I need is a second track. I make it with the same two tools as the mono tune, at 44100 Hz with two channels, and again 30001 frames long. Keeping the length means that the track is still seven full buffers and part of an eighth: seven buffers are 28672 frames, which leaves 1329. The end of the track therefore still falls in the middle of a buffer, which is where a wrap or a final short buffer is most likely to go wrong.

The two channels have to carry different sounds, otherwise a swap of left and right would leave the bytes unchanged. I put a 440 Hz sine on one channel and pink noise on the other. I do not want the test to depend silently on how the generator interprets its arguments, so the stereo loop test first counts the frames whose two samples differ and requires that there are some. If the fixture ever became two copies of one channel, that assertion would say so.

The checks themselves are the same for both tracks, apart from a few numbers. Copying the bodies would leave two versions of the timing loop and two versions of the three-times-round comparison, and they could drift apart. I prefer to move the shared parts into helpers on the fixture class, next to `play_one_and_pass` and `listen`, and to let the mono tests call them with their own values. A parameterised suite would be the other route, but the mono tests also carry checks that need no second run, and it would rename every case for little gain.

The mono checks must not lose anything in the move. `expect_full_buffers(1, 22050)` still compares size, frequency and format for every queued buffer, and with one channel the size works out to the same `kBufferFrames * 2`. The loop helper keeps the assertion on the length heard, the comparison with three copies and the check that the music still plays. The timing helper keeps the assertion that the source is playing after each pass, together with its message giving the pass number.

Two of the helpers use `ASSERT_` macros, which return from the function they stand in, so those helpers have to return `void`. That is why the timing helper hands its result back through a pointer instead of returning it. A fatal failure inside a helper only leaves the helper, and the test then goes on to its next statement. This is harmless here, because the test is already marked as failed and what follows only reads the recorded state.

For the queue test I also check how many passes the stereo queue takes to fill. The first `kLowWater` passes, which is four, each give a whole buffer. The one remaining buffer arrives in steps of `kFeedFrames`, so it takes 4096 / 1024, again four passes, and the total is eight. Since `kFeedFrames` counts frames, stereo should need exactly as many passes as mono. A feed that counted samples would take longer, and the test would show it.

The timing test has an interesting property. The existing case plays the 22050 Hz tune at 15 passes a second as a stand-in for a 44.1 kHz track at 30. Both come to 1470 frames a pass, which is more than the 1024 that the trickle gives. With a real 44.1 kHz track available, I can run the case that the stand-in represents. The requirement is the same: at least three buffers ahead after every one of the 600 passes.

The number of buffers ahead says little if those buffers are only partly filled, because the fake source plays buffers and does not measure their length. So after the 600 passes the stereo case also runs the full-buffer check on what is queued. The track loops by then, more than once, so every buffer in the queue should hold 4096 frames wherever the wrap happened to fall.

For the loop, one time round in stereo is 30001 × 4 = 120004 bytes, and three times round is 360012. The helper listens until at least that much has been heard, cuts the result to that length and compares it with three copies of the whole-file decoder's output. A wrap that lands one sample off instead of one frame off would shift every later sample into the other channel's place, and the comparison catches that from the second round onwards.

A track that does not loop ends differently, because its last buffer is short: 1329 frames, or 5316 bytes in stereo. The stereo case plays it once with the loop flag at 0, listens until the music stops, and expects 120004 bytes that equal the decoded file. I check the length separately from the contents, so that a failure tells whether the end was cut or padded, or whether the samples themselves were wrong. The music state must then be 0.

All of this rests on the device accepting a two-channel file and on both decoders rounding stereo samples alike. The streaming header states the first, and the mono comparison already relies on the second for one channel, so I expect it to hold for two. The opening comment of the tests says that what the fake hears is compared with the decoder's output, and I extend it to say that this is done for a mono tune and a stereo one.

@@ -3,7 +3,7 @@
 // wraps on the exact sample, a source that runs dry started again without a
 // repeat, pause and suspension, and damaged or missing files that end the
 // music quietly. What the fake "hears" is compared with the whole-file
-// decoder's output.
+// decoder's output, for a mono tune and a stereo one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +71,9 @@
     // so that it spreads over several pages.
     run("sox -V1 -r 22050 -c 1 -n -b 16 " + at("tune.wav") + " synth 30001s pinknoise vol 0.5");
     run("oggenc -Q -o " + at("tune.ogg") + " " + at("tune.wav"));
+    // As many frames in stereo, a different sound on each channel.
+    run("sox -V1 -r 44100 -c 2 -n -b 16 " + at("stereo.wav") + " synth 30001s sine 440 pinknoise vol 0.5");
+    run("oggenc -Q -o " + at("stereo.ogg") + " " + at("stereo.wav"));
     run("sox -V1 -r 22050 -c 1 -n -b 16 " + at("beep.wav") + " synth 0.05 sine 800");
     // Damage in a page two thirds in (past the headers): what comes before
     // it plays.
@@ -118,6 +121,39 @@
   void play_one_and_pass() {
     fakeal::play_queued(source(), 1);
     audio->Update();
+  }
+  // Every queued buffer is full, in the music's own format and rate.
+  void expect_full_buffers(size_t channels, int rate) {
+    for (unsigned buffer : al_source()->queue) {
+      EXPECT_EQ(static_cast<size_t>(MusicStream::kBufferFrames) * 2 * channels, fakeal::buffer(buffer)->data.size());
+      EXPECT_EQ(rate, fakeal::buffer(buffer)->frequency);
+      EXPECT_EQ(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, fakeal::buffer(buffer)->format);
+    }
+  }
+  // 600 passes while the source plays in time: a buffer whenever its frames
+  // have passed. `least_ahead` gets the fewest buffers left after a pass.
+  void play_in_time(double passes_per_second, double rate, size_t* least_ahead) {
+    double owed = 0;  // frames the source has played into its next buffer
+    *least_ahead = MusicStream::kBuffers;
+    for (int pass = 0; pass < 600; ++pass) {
+      for (owed += rate / passes_per_second; owed >= MusicStream::kBufferFrames; owed -= MusicStream::kBufferFrames)
+        fakeal::play_queued(source(), 1);
+      audio->Update();
+      *least_ahead = std::min(*least_ahead, al_source()->queue.size() - al_source()->processed);
+      ASSERT_EQ(AL_PLAYING, al_source()->state) << "ran dry at pass " << pass;
+    }
+  }
+  // Looping, the source plays `once`, the file's samples, three times over.
+  void expect_loops_exactly(const std::string& name, const Bytes& once) {
+    Bytes thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
+    ASSERT_EQ(0, play(name, 1));
+    listen(thrice.size());
+    Bytes heard = al_source()->heard;
+    ASSERT_GE(heard.size(), thrice.size());
+    heard.resize(thrice.size());
+    EXPECT_TRUE(heard == thrice);
+    EXPECT_EQ(1, audio->MusicState());
   }
   // Passes until what the source has heard reaches `bytes` (or it stops).
   void listen(size_t bytes) {
@@ -146,12 +182,16 @@
   for (int i = 0; i < 10; ++i) audio->Update();
   EXPECT_EQ(static_cast<size_t>(MusicStream::kBuffers), al_source()->queue.size()) << "and no further ahead";
   EXPECT_EQ(MusicStream::kBuffers, fakeal::count("genbuffer"));
-  for (unsigned buffer : al_source()->queue) {
-    EXPECT_EQ(static_cast<size_t>(MusicStream::kBufferFrames) * 2, fakeal::buffer(buffer)->data.size());
-    EXPECT_EQ(22050, fakeal::buffer(buffer)->frequency);
-    EXPECT_EQ(AL_FORMAT_MONO16, fakeal::buffer(buffer)->format);
-  }
+  expect_full_buffers(1, 22050);
   EXPECT_FALSE(al_source()->looping) << "the stream loops itself";
+}
+
+// The queue counts frames: stereo fills it in as many passes as mono would.
+TEST_F(AudioDeviceMusic, StereoQueueFillsInAsManyPassesWithTwiceTheBytes) {
+  ASSERT_EQ(0, play("stereo.ogg"));
+  int trickled = (MusicStream::kBuffers - MusicStream::kLowWater) * MusicStream::kBufferFrames / MusicStream::kFeedFrames;
+  EXPECT_EQ(MusicStream::kLowWater + trickled, FillQueue());
+  expect_full_buffers(2, 44100);
 }
 
 TEST_F(AudioDeviceMusic, PlayedBuffersAreTakenBackRefilledAndQueuedAgain) {
@@ -181,16 +221,19 @@
   const double passes_per_second = 15, rate = 22050;
   ASSERT_EQ(0, play("tune.ogg"));
   FillQueue();
-  double owed = 0;  // frames the source has played into its next buffer
-  size_t least_ahead = MusicStream::kBuffers;
-  for (int pass = 0; pass < 600; ++pass) {
-    for (owed += rate / passes_per_second; owed >= MusicStream::kBufferFrames; owed -= MusicStream::kBufferFrames)
-      fakeal::play_queued(source(), 1);
-    audio->Update();
-    least_ahead = std::min(least_ahead, al_source()->queue.size() - al_source()->processed);
-    ASSERT_EQ(AL_PLAYING, al_source()->state) << "ran dry at pass " << pass;
-  }
+  size_t least_ahead = 0;
+  play_in_time(passes_per_second, rate, &least_ahead);
   EXPECT_GE(least_ahead, 3u) << "three buffers: 280 ms of a 44.1 kHz track";
+}
+
+// The 44.1 kHz track itself at 30 passes a second, in stereo.
+TEST_F(AudioDeviceMusic, StereoTrackAtThirtyPassesASecondStaysAsFarAhead) {
+  ASSERT_EQ(0, play("stereo.ogg"));
+  FillQueue();
+  size_t least_ahead = 0;
+  play_in_time(30, 44100, &least_ahead);
+  EXPECT_GE(least_ahead, 3u);
+  expect_full_buffers(2, 44100);
 }
 
 // Three times round: what the source plays is the file's samples three times
@@ -198,15 +241,27 @@
 TEST_F(AudioDeviceMusic, LoopWrapsOnTheExactSample) {
   Bytes once = decoded(at("tune.ogg"));
   ASSERT_EQ(30001u * 2, once.size());
-  Bytes thrice;
-  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
-  ASSERT_EQ(0, play("tune.ogg", 1));
-  listen(thrice.size());
-  Bytes heard = al_source()->heard;
-  ASSERT_GE(heard.size(), thrice.size());
-  heard.resize(thrice.size());
-  EXPECT_TRUE(heard == thrice);
-  EXPECT_EQ(1, audio->MusicState());
+  expect_loops_exactly("tune.ogg", once);
+}
+
+// In stereo the wrap falls between two whole frames: neither channel slips
+// into the other's place.
+TEST_F(AudioDeviceMusic, StereoLoopWrapsOnTheExactFrame) {
+  Bytes once = decoded(at("stereo.ogg"));
+  ASSERT_EQ(30001u * 4, once.size());
+  size_t differing = 0;  // frames whose two samples are not the same
+  for (size_t i = 0; i + 4 <= once.size(); i += 4)
+    if (once[i] != once[i + 2] || once[i + 1] != once[i + 3]) ++differing;
+  ASSERT_GT(differing, 0u) << "swapped channels would not show";
+  expect_loops_exactly("stereo.ogg", once);
+}
+
+TEST_F(AudioDeviceMusic, StereoMusicThatDoesNotLoopEndsOnItsLastFrame) {
+  ASSERT_EQ(0, play("stereo.ogg", 0));
+  listen(SIZE_MAX);
+  EXPECT_EQ(30001u * 4, al_source()->heard.size());
+  EXPECT_TRUE(al_source()->heard == decoded(at("stereo.ogg")));
+  EXPECT_EQ(0, audio->MusicState());
 }
 
 TEST_F(AudioDeviceMusic, MusicThatDoesNotLoopPlaysOnceThenEnds) {
